Word wrap goes wrong when the text area is narrower than a single glyph. A wide glyph that starts a row can lose a filler to a row of its own, so the glyph is laid out over several rows. A surrogate pair that ends a line at a width of 1 leaves an empty display row behind it. Such a glyph should stay whole on one row together with its fillers, even where that row runs past the text area, and no empty row should follow it. Buffer positions must still reach the place just after the glyph, so that the caret can stand there.

The part of WrapLine that settles where a row ends has two rules. The first keeps a surrogate pair together: the row ends before the pair, or after it when the pair begins the row. The second keeps the kWideGlyphFiller characters on the row of the glyph they stand before, by moving end back over them. Both rules work while the row has something else to hold. They fail when the glyph starts the row and is wider than the row.

The filler rule stops at start + 1, because a row must take at least one character or the loop would never advance. When everything from start to end is filler, the row therefore keeps exactly one filler, and the rest of the glyph goes to later rows. The comment above that loop says that the fillers stay with their glyph, so the code breaks its own promise here.

The pair rule has a similar hole. It tests whether high - 1 is greater than start, which asks whether the high surrogate itself is the first character of the row. If a filler stands before the high surrogate, the answer is yes, there is something before it, and the row ends in front of the pair. That something is only the pair's own filler, so the filler rule then leaves one filler alone on the row.

The third fault comes after the loop. When a row takes a whole pair and runs past longest, start can land exactly on size. The final push_back then stores size - start, which is 0. This is an empty display row after a line that is not empty, and every later line is shown one row too low.

Take a text area of 2 columns and a line made of one filler, a high surrogate and a low surrogate. The loop presumably runs while more than longest columns remain, so it starts with end at 2. Today next is 2 and finds the low half, high is 2 and finds the high half before it, and high - 1 is 1, which is greater than start at 0. The row ends at 1 and holds just the filler, and the final row holds the pair, so the lengths are 1 and 2. With the new lines the start of the glyph is found at 0, which is the start of the row, so the row takes all three characters and the only length is 3.

Now take a width of 1 and a line that is just a surrogate pair. Today end becomes next + 1, which is 2, the row of length 2 is stored, and the final push_back adds a row of length 0. With the new lines the row of length 2 is stored as before, start equals size, and nothing follows it. At the same width, a filler, its glyph and a letter give 1, 1 and 1 today, and will give 2 and 1.

I want to treat the fillers, the glyph and both halves of a pair as one unit, and to ask two questions about it. GlyphStart answers where the glyph begins that a row end would cut, and answers the row end itself when nothing is cut. GlyphEnd answers where the glyph at the start of the row ends. WrapLine moves end back to the answer of GlyphStart, and only when that is the start of the row does it move forward to the answer of GlyphEnd. Rows that have room before the glyph end where they end today.

A smaller repair would be to patch each loop, for example by letting the filler loop run back to start and then scanning forward again when it gets there. The pair rule would need the same scan, with fillers possible before the high half and also between the halves, which the present code already allows for. Two patched rules that each know half of what a glyph is are how the hole arose, so I prefer one definition of the glyph for both directions.

Another choice would be to cut an oversized glyph cleanly into pieces of longest columns. That keeps every row within the text area, but the glyph cannot be drawn in pieces, and the code already accepts a row longer than the widest for a pair that starts a row. Extending that decision to fillers is consistent, and a glyph clipped at the edge is better than rows that hold nothing to draw.

A filler is U+E000, and a line may contain that character as its own text. WrapLine cannot tell such a character from a real filler. A run of them that reaches the end of the line has no glyph after it, so GlyphEnd answers start + 1, which is the single character per row that such a run gets today. A run that fills the row and is followed by another character now goes onto one row with that character. That is a visible difference for such text, and I accept it because the run looks exactly like a very wide glyph.

Row lengths are stored as std::uint16_t, so a row that may exceed longest still has to fit in 65535. GlyphEnd therefore looks no further than kWidestRow characters from start, and treats fillers without a glyph in that reach as separate characters. Without this limit, a long run of U+E000 before a letter could store a length that wraps around to a small number.

The final push_back needs a condition, but it must not leave a line without any row. The offsets count on each line owning at least one row. I therefore skip the last row only when an earlier row has already taken the whole line, and keep the row when start is still 0. That also covers an owner whose FilledLine is empty although its LineColumns is not, which then gets a row of length 0 as it does now.

Dropping the empty row has a consequence in ToBufferPosition. For the last row of a line, widest is maxRowLength_, and the column is limited to widest + 1. For the pair at width 1, the row of length 2 is not the last row today, so its own length applies and column 3 gives Char 3. Once it is the last row, the limit would be 2, and column 3 would give Char 2, between the two halves. The last row must therefore allow the larger of maxRowLength_ and its own length, which gives Char 3 again. For a last row no longer than maxRowLength_ the result stays the same.

Tests should pin the row lengths for the three example lines, and also a line with ordinary text before the oversized glyph, so that the glyph moves to a fresh row and stays whole there. One test should convert row 1, column 3 of the lone pair at width 1 and expect Char 3 on line 1, and another should expect the following line to begin on row 2. A line of U+E000 alone, longer than the width, should show that wrapping still ends and that such a run keeps its present rows.

@@ -2,7 +2,8 @@
  * Keeps a word-wrap layout of the owner's buffer in two tables: rowLengths_ holds every display
  * row's length in order, and lineOffsets_ holds, for each buffer line, the number of rows up to
  * the end of that line. RewrapAll builds both from the whole buffer, the Note calls patch only the
- * changed lines through ReplaceLines, and the two position conversions read them.
+ * changed lines through ReplaceLines, and the two position conversions read them. A glyph wider
+ * than the text area gets a row to itself, the one kind of row that is longer than the widest.
  */
 #include "editor/wrap/word_wrap.h"
 
@@ -15,10 +16,46 @@
 namespace editor {
 
 using toolkit::String;
+using toolkit::StringView;
 
 namespace {
 // Row lengths are 16-bit: a wider text area wraps at the widest row they hold.
 constexpr int kWidestRow = 65535;
+
+// A glyph wider than one cell stands after its fillers, and fillers may also stand between the
+// halves of a surrogate pair. All of these together are one glyph, which no row end may cut.
+
+// Where the glyph begins that a row end at position at would cut, but no earlier than start; at
+// itself when the row end cuts none.
+std::size_t GlyphStart(StringView line, std::size_t start, std::size_t at) {
+  const auto backOverFillers = [&](std::size_t from) {
+    while (from > start && line[from - 1] == kWideGlyphFiller) --from;
+    return from;
+  };
+  std::size_t next = at;
+  while (next < line.size() && line[next] == kWideGlyphFiller) ++next;
+  const std::size_t first = backOverFillers(at);
+  const bool cutsPair =
+      next < line.size() && IsLowSurrogate(line[next]) && first > start && IsHighSurrogate(line[first - 1]);
+  return cutsPair ? backOverFillers(first - 1) : first;
+}
+
+// Where the glyph that begins at start ends. Fillers that no glyph follows within the widest row
+// are characters of the text's own, and the first of them counts as a glyph by itself.
+std::size_t GlyphEnd(StringView line, std::size_t start) {
+  const std::size_t limit = std::min(line.size(), start + static_cast<std::size_t>(kWidestRow));
+  const auto pastFillers = [&](std::size_t from) {
+    while (from < limit && line[from] == kWideGlyphFiller) ++from;
+    return from;
+  };
+  const std::size_t glyph = pastFillers(start);
+  if (glyph == limit) return start + 1;
+  if (IsHighSurrogate(line[glyph])) {
+    const std::size_t low = pastFillers(glyph + 1);
+    if (low < limit && IsLowSurrogate(line[low])) return low + 1;
+  }
+  return glyph + 1;
+}
 }  // namespace
 
 TCodeWordWrapPlugin::TCodeWordWrapPlugin(WordWrapOwner* owner) : owner_(owner) {
@@ -65,22 +102,18 @@
         }
       }
     }
-    // A surrogate pair is one character: the row ends before it, or after
-    // it where it begins the row.
-    std::size_t next = end;
-    while (next < size && line[next] == kWideGlyphFiller) ++next;
-    std::size_t high = end;
-    while (high > start && line[high - 1] == kWideGlyphFiller) --high;
-    // When the pair starts the row, ending before it would leave an empty row, so the row takes
-    // the pair and may run past the widest.
-    if (next < size && IsLowSurrogate(line[next]) && high > start && IsHighSurrogate(line[high - 1]))
-      end = high - 1 > start ? high - 1 : next + 1;
-    // A wide glyph's fillers stay on the row of the glyph they stand before.
-    while (end > start + 1 && line[end - 1] == kWideGlyphFiller) --end;
+    // A glyph the row end would cut goes whole to the next row, with its fillers and both halves
+    // of a surrogate pair.
+    end = GlyphStart(line, start, end);
+    // When the glyph starts the row, ending before it would leave an empty row, so the row takes
+    // the glyph and may run past the widest: one filler and a pair at width 2 make a row of 3.
+    if (end == start) end = GlyphEnd(line, start);
     rows.push_back(static_cast<std::uint16_t>(end - start));
     start = end;
   }
-  rows.push_back(static_cast<std::uint16_t>(size - start));
+  // A row that ran past the widest may have taken the rest of the line; no empty row follows it.
+  // A line without any row yet still gets its one.
+  if (start == 0 || start < size) rows.push_back(static_cast<std::uint16_t>(size - start));
 }
 
 int TCodeWordWrapPlugin::ReplaceLines(int index, int oldCount, int newCount) {
@@ -197,9 +230,11 @@
                                     lineOffsets_.begin());
   const int firstRow = FirstRowOf(line);
   // Past the end of a row that is not the line's last, the column stops just after its last
-  // character; the last row allows up to the widest plus one. With rows 80, 80 and 20, row 2
-  // column 100 gives Char 161.
-  const int widest = row == lineOffsets_[line] - 1 ? maxRowLength_ : rowLengths_[static_cast<std::size_t>(row)];
+  // character; the last row allows up to the widest plus one, or up to its own length plus one
+  // where a glyph wider than the text area fills it. With rows 80, 80 and 20, row 2 column 100
+  // gives Char 161; with a single row of 2 at width 1, column 3 gives Char 3.
+  const int length = rowLengths_[static_cast<std::size_t>(row)];
+  const int widest = row == lineOffsets_[line] - 1 ? std::max(maxRowLength_, length) : length;
   int character = std::min(position.Column, widest + 1);
   for (int earlier = firstRow; earlier < row; ++earlier) character += rowLengths_[static_cast<std::size_t>(earlier)];
   return {character, line + 1};
